When a note menu is opened for a note that no longer exists, its edit, text-colour, colour, duplicate and delete items still look available, although there is no note left for them to act on. In that case these items should appear greyed out and refuse selection, so that the menu shows honestly what can be done. Addresses, the always-on-top item and quit should stay selectable, and the always-on-top item should keep its check mark when that setting is on. Menus for existing notes and the tray menu should keep their items, order, texts and check marks.

BuildNoteMenu accepts a null note, and that is a normal input. The program passes null when the slot lookup for the note gives kNoSlot, so the menu can be built for something that has already left the table. The present code handles this only for check marks: the block under if (note) is skipped, so the text-red and colour items stay unchecked.

Availability is not handled at all. Append passes MF_STRING for every item with a text, whatever the note is, and the only later adjustment is Check, which changes check marks. An item for editing or deleting a missing note therefore looks exactly like one that works. Choosing it probably does nothing, because the command has no note to find, but the user learns that only after the click.

Seven commands in kNoteItems concern the note itself: kCmdEdit, kCmdTextRed, kCmdCyan, kCmdMagenta, kCmdYellow, kCmdDuplicate and kCmdDelete. The other two, kCmdFloating and kCmdQuit, concern the whole program and make sense without a note. The address items stay available too, because their texts arrive in a separate argument and do not depend on the note pointer.

The smallest solution would be a second helper beside Check that calls EnableMenuItem, with seven calls to it when note is null. I don't like it, because each command would then stand once in the table and again in a list further down. Someone who adds a note command to the table could easily forget the second list, and the new item would silently stay enabled. The Check calls already have this weakness: nothing in the table says that an item can carry a mark.

So I put both facts into the table. Each MenuItem gets a Needs value, which says whether the command requires a note, and an optional function that decides its check mark. Both members have defaults, so kSeparator and the items that need neither keep their short form. A small MenuState carries the two inputs these rules depend on, the floating switch and the note pointer.

Another option is to leave the seven items out when the note is gone. That would change the length of the menu and move the remaining items, and it would leave neighbouring separators to clean up. Greying is the usual Win32 convention for a command that exists but does not apply now, and the menu keeps its familiar shape.

With the rules in the table, Append can compute the flags before it inserts an item. ItemFlags starts from MF_STRING, adds MF_GRAYED when the item needs a note and state.note is null, and adds MF_CHECKED when the item's function returns true. AppendMenuA accepts these flags directly, so the item is complete when it is inserted. Check then has no caller left, and its lookup by command id, which coped with a varying number of address items, is no longer needed.

Take a null note with floating true. Today kCmdEdit is appended with MF_STRING alone and is selectable, and kCmdFloating gets its mark from the final Check call. Under the new code kCmdEdit and the other six note commands are appended with MF_GRAYED, while kCmdFloating is appended with MF_CHECKED and stays selectable. None of the seven is checked, because IsTextRed and IsColour return false without a note.

Now take an existing note with type kTypeMagenta and textRed true, and floating false. Today the Check calls mark kCmdTextRed and kCmdMagenta and leave kCmdCyan, kCmdYellow and kCmdFloating unmarked. The new rules give the same two marks, and since state.note is not null, nothing is greyed.

The existing comment about a hand-edited file names a further case: a type outside the three colours. With type 7, say, each of the three comparisons is false today, so no colour is checked. IsColour makes the same comparison for each colour and gives the same result, and the items stay enabled because the note does exist. The user can then still choose a proper colour for it. I keep that remark beside the rule it describes.

The tray menu goes through the same Append, so it needs a state as well. Its note pointer is null, which is harmless only because no tray item is marked as needing a note; the create commands in particular must keep the default. Its floating item uses the same function as the one in the note menu, so both menus decide that mark in one place. The signatures of BuildTrayMenu and BuildNoteMenu do not change, and callers pass what they pass now.

A test should build the note menu with a null note and at least one address, then read the states with GetMenuState. It should expect MF_GRAYED on exactly the seven note commands, and an enabled address, kCmdFloating and kCmdQuit, with floating both on and off. A second case should use a real note and check that nothing is greyed and that the marks follow textRed and type, including a type outside the three. For the tray menu it is enough to check that no item is greyed and that the mark follows floating.

@@ -7,11 +7,32 @@
 
 namespace {
 
+// What the check marks and the greying of the items depend on.
+struct MenuState {
+  bool floating;
+  const Note* note;  // null in the tray menu and when the menu's note is gone
+};
+
+// The check mark rules. Those about the note are false without one.
+bool IsFloating(const MenuState& state) { return state.floating; }
+bool IsTextRed(const MenuState& state) { return state.note && state.note->textRed; }
+// A colour outside the three (hand-edited file) checks none of them.
+template <NoteType kType>
+bool IsColour(const MenuState& state) {
+  return state.note && state.note->type == kType;
+}
+
+// What a command acts on; an item that needs a note is greyed when there is none.
+enum class Needs { kNothing, kNote };
+
 // One item of a menu; a separator where text is null.
 struct MenuItem {
   int command;
   // Null marks a separator; otherwise the text is passed as it is to AppendMenuA.
   const char* text;
+  Needs needs = Needs::kNothing;
+  // Tells whether the item is checked; null for an item that never is.
+  bool (*checked)(const MenuState& state) = nullptr;
 };
 constexpr MenuItem kSeparator{0, nullptr};
 
@@ -21,7 +42,7 @@
     {kCmdCreateMagenta, "マゼンタ付箋を作成(&M)"},
     {kCmdCreateYellow, "イエロー付箋を作成(&Y)"},
     kSeparator,
-    {kCmdFloating, "常に手前に表示(&T)"},
+    {kCmdFloating, "常に手前に表示(&T)", Needs::kNothing, IsFloating},
     kSeparator,
     {kCmdSettings, "設定(&P)..."},
     kSeparator,
@@ -31,35 +52,37 @@
 
 // The note menu after its addresses.
 constexpr MenuItem kNoteItems[] = {
-    {kCmdEdit, "編集(&E)..."},
+    {kCmdEdit, "編集(&E)...", Needs::kNote},
     kSeparator,
-    {kCmdTextRed, "文字色レッド(&R)"},
+    {kCmdTextRed, "文字色レッド(&R)", Needs::kNote, IsTextRed},
     kSeparator,
-    {kCmdCyan, "シアン(&C)"},
-    {kCmdMagenta, "マゼンタ(&M)"},
-    {kCmdYellow, "イエロー(&Y)"},
+    {kCmdCyan, "シアン(&C)", Needs::kNote, IsColour<kTypeCyan>},
+    {kCmdMagenta, "マゼンタ(&M)", Needs::kNote, IsColour<kTypeMagenta>},
+    {kCmdYellow, "イエロー(&Y)", Needs::kNote, IsColour<kTypeYellow>},
     kSeparator,
-    {kCmdDuplicate, "複製(&O)"},
+    {kCmdDuplicate, "複製(&O)", Needs::kNote},
     kSeparator,
-    {kCmdDelete, "消去(&D)"},
+    {kCmdDelete, "消去(&D)", Needs::kNote},
     kSeparator,
-    {kCmdFloating, "常に手前に表示(&T)"},
+    {kCmdFloating, "常に手前に表示(&T)", Needs::kNothing, IsFloating},
     kSeparator,
     {kCmdQuit, "終了(&Q)"},
 };
 
-void Append(HMENU menu, const MenuItem& item) {
+// The AppendMenuA flags of an item with a text.
+UINT ItemFlags(const MenuItem& item, const MenuState& state) {
+  UINT flags = MF_STRING;
+  if (item.needs == Needs::kNote && !state.note) flags |= MF_GRAYED;
+  if (item.checked && item.checked(state)) flags |= MF_CHECKED;
+  return flags;
+}
+
+void Append(HMENU menu, const MenuItem& item, const MenuState& state) {
   if (item.text) {
-    AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(item.command), item.text);
+    AppendMenuA(menu, ItemFlags(item, state), static_cast<UINT_PTR>(item.command), item.text);
   } else {
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
   }
-}
-
-// This works by command id, so it finds the item wherever it sits, even after a varying number of
-// address items.
-void Check(HMENU menu, int command, bool checked) {
-  CheckMenuItem(menu, static_cast<UINT>(command), MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
 }  // namespace
@@ -68,8 +91,8 @@
   UniqueMenu menu(CreatePopupMenu());
   // A failed CreatePopupMenu gives an empty handle, and that handle is returned without items.
   if (!menu) return menu;
-  for (const MenuItem& item : kTrayItems) Append(menu.get(), item);
-  Check(menu.get(), kCmdFloating, floating);
+  const MenuState state{floating, nullptr};
+  for (const MenuItem& item : kTrayItems) Append(menu.get(), item, state);
   return menu;
 }
 
@@ -77,6 +100,7 @@
   UniqueMenu menu(CreatePopupMenu());
   if (!menu) return menu;
   HMENU m = menu.get();
+  const MenuState state{floating, note};
   bool anyAddress = false;
   // Slot k keeps command kCmdFirstAddress + k even when earlier slots are empty, so RunCommand
   // finds the address by command minus kCmdFirstAddress; slot 3 is command 35.
@@ -85,23 +109,14 @@
     if (address.empty()) continue;
     // label is held in a local so that its c_str() stays valid during the Append call.
     const std::string label = AddressMenuLabel(address);
-    Append(m, {kCmdFirstAddress + k, label.c_str()});
+    Append(m, {kCmdFirstAddress + k, label.c_str()}, state);
     anyAddress = true;
   }
   // A note without addresses gets no leading separator.
-  if (anyAddress) Append(m, kSeparator);
-  for (const MenuItem& item : kNoteItems) Append(m, item);
-
-  // Without a note, the text-red and colour items stay unchecked; the floating mark is set either
-  // way.
-  if (note) {
-    Check(m, kCmdTextRed, note->textRed);
-    // A colour outside the three (hand-edited file) checks none of them.
-    Check(m, kCmdCyan, note->type == kTypeCyan);
-    Check(m, kCmdMagenta, note->type == kTypeMagenta);
-    Check(m, kCmdYellow, note->type == kTypeYellow);
-  }
-  Check(m, kCmdFloating, floating);
+  if (anyAddress) Append(m, kSeparator, state);
+  // Without a note, the items that need one are greyed and unchecked; the floating mark is set
+  // either way.
+  for (const MenuItem& item : kNoteItems) Append(m, item, state);
   return menu;
 }
 
